A folder's children form a rope, and ProjectOnRope and PointOnRope have to agree on how it is measured: one turns a point into a distance, the other a distance into a point. Today each function adds up the segment lengths and works out directions on its own, and AddChild spells out its ordering rule twice, once for link ids and once for centres. A correction to one copy can easily miss the other. Please restructure this so that the ordering rule and the measuring along the rope are each defined once. Results must stay as they are for every sort mode, point and distance.

ProjectOnRope and PointOnRope are inverse operations over the same polyline, but the code does not express that. Each function declares its own start at 0, loops with i + 1 < count, asks SegmentLength for the current child's share, calls Direction, and adds length to start at the end of the pass. They agree only because the two loops happen to be written alike.

That matters because the functions are used as a pair. The hero's hold code passes mRopeArc to ProjectOnRope to receive a distance, and it also asks PointOnRope for the point at a distance along the same folder. If one loop ever treated a joint or a very short segment differently, the hero would probably be placed slightly away from the spot that was measured.

AddChild has the same kind of repetition on a smaller scale. The kSortLinkId branch and the centre branch both look for the first sibling whose key is strictly greater, and both break there. Within the centre branch, the choice between mX and mY is also written twice, once for the new child and once for each sibling. Only the key really differs between the modes.

I start with the rope. I want a small value, RopeSegment, that holds the two end points, the summed length before the segment, and the segment's own length. It answers the two questions that the functions share: whether a distance falls inside it, and which point lies a given distance along it. The second answer takes over the body of Direction, including the skipped division for a length of 0.0001 or less.

A second piece, RopeWalk, produces those segments in child order. It begins at the first child's centre, and each call to Next adds the old length to the start, turns the old far end into the new near end, and reads the next length and centre. After the last segment it still knows the point it has reached and the total length, which is exactly what PointOnRope needs when the distance is beyond the end.

I considered having one function call the other, but they need different things. ProjectOnRope has to examine each segment to find the smallest squared offset, while PointOnRope stops at the first segment that holds the distance. A callback for each segment would also work, but it would need a way to stop early. A walk driven by a plain while loop leaves that decision with the caller and reads much like the present loops.

The segment length must still come from SegmentLength rather than from the two centres. For a way point that is mDistanceToNext, and for any other object it is 0. Recomputing it from the geometry would look tidier, but it would change the result whenever the stored distance differs from the distance between the centres, and it would give a length to children that add nothing today. This work is meant to move the rules, not to alter them.

Take centres (0, 0), (30, 0) and (30, 50) with stored lengths 30 and 50, and project the point (30.5, 12). The present loop gets 30.5 along the first segment, which is the spot (30.5, 0) with a squared offset of 144. Along the second segment it gets 12, the spot (30, 12) and a squared offset of 0.25. It therefore sets distance to 42 and returns true. The new loop visits the same two segments with starts 0 and 30 and reaches the same 42 and the same true.

Going back, PointOnRope with distance 42 finds that 42 is not below 30, moves on to the segment from 30 to 80, and gives (30, 12) with result 0. A distance of exactly 30 belongs to the second segment, because the test is half-open, and gives (30, 0). A distance of 100 passes both segments, so the point becomes (30, 50), distance becomes 80 and the result is 1. The new test and the walk's final state give these same values.

Floating-point order deserves care, because a sum taken in another order could move a result by a rounding step. The walk starts with length 0 and adds each length to the running start in child order, as both loops do now. The point on a segment is still the near end plus the scaled direction, and the given point is still subtracted afterwards. The distance along is not cut to the segment's ends today, so I pass it through unchanged.

Short ropes need a separate look. A folder without children must never reach RopeWalk, because its constructor reads the first child, and both functions already return before that point. With one child, ProjectOnRope keeps returning true at distance 0. PointOnRope with one child and a positive distance makes no step at all, so the walk reports the first child's centre and length 0, and the result is 1 as before.

For the ordering I use one SortKey that returns a double. A link id is a std::uint32_t and a centre is a float, and a double represents both exactly. A float key would not be safe: 16777216 and 16777217 become equal as floats, so adding the smaller id after the larger would put it behind instead of at index 0. The comparison stays strictly greater, so equal keys keep their order of arrival, and 5 added to 2, 5, 8 still lands at index 2.

Append mode should not pay for a search it does not need, so AddChild starts at the end of the list when mSortMode is kSortAppend and at 0 otherwise. Since mSortMode is a plain byte, it could also hold a value with no meaning. Today such a value falls through both branches and appends. With SortKey giving the same key to all children in that case, no sibling is greater and the child still goes last. I search from the front, as now, so that a list whose keys have changed since insertion gives the same place.

The cost shifts slightly. PointOnRope reads a centre for each segment it passes rather than only for the one it stops in, while ProjectOnRope reads each inner centre once instead of twice. GetCenter is const and probably cheap, so I accept that. A test should pin the round trip through 42, the joint at 30, the cut from 100 to 80, a single child, and the two neighbouring large link ids, since those are the cases where a shared definition could go wrong.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "game/core/PropertyTags.h"
+#include "game/core/PtrArray.h"
 #include "game/core/WorldMath.h"
 #include "game/world/cLevel.h"
 #include "game/world/cWayPoint.h"
@@ -17,6 +18,17 @@
 namespace Wexo {
 
 namespace {
+
+// The value that places a child among its siblings. A double holds link ids and centres alike
+// without rounding; a mode that names no order gives every child the same key.
+double SortKey(const cInstance* child, std::uint8_t mode) {
+  switch (mode) {
+    case cFolder::kSortCenterX: return static_cast<double>(child->GetCenter().mX);
+    case cFolder::kSortCenterY: return static_cast<double>(child->GetCenter().mY);
+    case cFolder::kSortLinkId: return static_cast<double>(child->GetLinkId());
+    default: return 0.0;
+  }
+}
 
 // A child's share of the rope: its distance to the next way point; other objects add nothing.
 float SegmentLength(cInstance* child) {
@@ -24,17 +36,58 @@
   return point != nullptr ? point->mDistanceToNext : 0.0f;
 }
 
-// The unit direction from a to b, left as it is for a length of 0.0001 or less.
-FPoint Direction(FPoint a, FPoint b, float length) {
-  FPoint d{b.mX - a.mX, b.mY - a.mY};
-  // Division by a zero or tiny length is skipped. The result has length 1 only if the caller's
-  // length matches the distance from a to b.
-  if (length > 0.0001f) {
-    d.mX /= length;
-    d.mY /= length;
-  }
-  return d;
-}
+// The stretch of rope between the centres of two neighbouring children.
+struct RopeSegment {
+  FPoint mFrom;
+  FPoint mTo;
+  // The summed length of the segments before this one.
+  float mStart = 0;
+  float mLength = 0;
+
+  // Half-open, so a joint belongs to the segment that begins there and a zero-length segment
+  // never matches. With lengths 30 and 50, distance 45 lies 15 along the second.
+  bool Holds(float distance) const { return mStart <= distance && distance < mStart + mLength; }
+
+  // The point `along` pixels from mFrom towards mTo, also beyond either end.
+  FPoint At(float along) const {
+    FPoint d = Vec2Sub(mTo, mFrom);
+    // Division by a zero or tiny length is skipped. The direction has length 1 only if mLength
+    // matches the distance between the ends.
+    if (mLength > 0.0001f) {
+      d.mX /= mLength;
+      d.mY /= mLength;
+    }
+    return Vec2Add(mFrom, Vec2Scale(d, along));
+  }
+};
+
+// Goes along the rope in child order, one segment for each Next. Needs at least one child.
+class RopeWalk {
+ public:
+  explicit RopeWalk(const PtrArray<cInstance>& children) : mChildren(children) {
+    mSegment.mTo = children[0]->GetCenter();
+  }
+
+  // False, with the segment left as it was, once the last child is reached.
+  bool Next() {
+    if (mIndex + 1 >= mChildren.Count()) return false;
+    mSegment.mStart += mSegment.mLength;
+    mSegment.mLength = SegmentLength(mChildren[mIndex]);
+    mSegment.mFrom = mSegment.mTo;
+    mSegment.mTo = mChildren[++mIndex]->GetCenter();
+    return true;
+  }
+
+  const RopeSegment& Segment() const { return mSegment; }
+  // The centre of the child the walk has come to, and the length of rope up to it.
+  FPoint Reached() const { return mSegment.mTo; }
+  float Length() const { return mSegment.mStart + mSegment.mLength; }
+
+ private:
+  const PtrArray<cInstance>& mChildren;
+  RopeSegment mSegment;
+  int mIndex = 0;
+};
 
 }  // namespace
 
@@ -114,28 +167,12 @@
 }
 
 void cFolder::AddChild(cInstance* child) {
-  int index = mChildren.Count();
-  if (mSortMode == kSortLinkId) {
-    const std::uint32_t key = child->GetLinkId();
-    for (int i = 0; i < mChildren.Count(); ++i) {
-      // Strictly greater, so a child with an equal key goes behind those present: 5 added to 2, 5,
-      // 8 lands at index 2.
-      if (mChildren[i]->GetLinkId() > key) {
-        index = i;
-        break;
-      }
-    }
-  } else if (mSortMode == kSortCenterX || mSortMode == kSortCenterY) {
-    const FPoint c = child->GetCenter();
-    const float key = mSortMode == kSortCenterX ? c.mX : c.mY;
-    for (int i = 0; i < mChildren.Count(); ++i) {
-      const FPoint o = mChildren[i]->GetCenter();
-      if ((mSortMode == kSortCenterX ? o.mX : o.mY) > key) {
-        index = i;
-        break;
-      }
-    }
-  }
+  const double key = SortKey(child, mSortMode);
+  // Appending needs no search.
+  int index = mSortMode == kSortAppend ? mChildren.Count() : 0;
+  // Strictly greater, so a child with an equal key goes behind those present: 5 added to 2, 5,
+  // 8 lands at index 2.
+  while (index < mChildren.Count() && !(SortKey(mChildren[index], mSortMode) > key)) ++index;
   if (mChildren.Insert(index, child) >= 0) child->mParent = this;
 }
 
@@ -145,34 +182,27 @@
   if (count == 0) return false;
   if (count == 1) return true;
   float best = std::numeric_limits<float>::infinity();
-  float start = 0;
-  for (int i = 0; i + 1 < count; ++i) {
-    const FPoint a = mChildren[i]->GetCenter();
-    const FPoint b = mChildren[i + 1]->GetCenter();
-    const float length = SegmentLength(mChildren[i]);
+  RopeWalk walk(mChildren);
+  while (walk.Next()) {
+    const RopeSegment& segment = walk.Segment();
     float along = 0;
     float side = 0;
-    PointToSegment(a, b, point, along, side);
-    const FPoint d = Direction(a, b, length);
+    PointToSegment(segment.mFrom, segment.mTo, point, along, side);
     // Offset from the given point to the spot `along` this segment; comparing squares needs no
     // root and keeps the order.
-    const float nx = a.mX + along * d.mX - point.mX;
-    const float ny = a.mY + along * d.mY - point.mY;
-    const float squared = nx * nx + ny * ny;
+    const FPoint offset = Vec2Sub(segment.At(along), point);
+    const float squared = Vec2Dot(offset, offset);
     if (squared < best) {
       best = squared;
-      // start is the summed length of the segments before this one: 12 along the second, after a
-      // first of 30, gives 42.
-      distance = start + along;
-    }
-    start += length;
+      // 12 along the second segment, after a first of 30, gives 42.
+      distance = segment.mStart + along;
+    }
   }
   return best < 1.0f;
 }
 
 int cFolder::PointOnRope(float& distance, FPoint& point) const {
-  const int count = mChildren.Count();
-  if (count == 0) {
+  if (mChildren.Count() == 0) {
     point = GetPosition();
     distance = 0;
     return -1;
@@ -182,22 +212,17 @@
     distance = 0;
     return -1;
   }
-  float start = 0;
-  for (int i = 0; i + 1 < count; ++i) {
-    const float length = SegmentLength(mChildren[i]);
-    // Half-open, so a joint belongs to the segment that begins there and a zero-length segment
-    // never matches. With lengths 30 and 50, distance 45 lies 15 along the second.
-    if (start <= distance && distance < start + length) {
-      const FPoint a = mChildren[i]->GetCenter();
-      const FPoint d = Direction(a, mChildren[i + 1]->GetCenter(), length);
-      point = {a.mX + (distance - start) * d.mX, a.mY + (distance - start) * d.mY};
+  RopeWalk walk(mChildren);
+  while (walk.Next()) {
+    const RopeSegment& segment = walk.Segment();
+    if (segment.Holds(distance)) {
+      point = segment.At(distance - segment.mStart);
       return 0;
     }
-    start += length;
-  }
-  // start now holds the whole length: with 30 and 50, a distance of 100 is cut to 80.
-  point = mChildren[count - 1]->GetCenter();
-  distance = start;
+  }
+  // The walk has come to the last child: with 30 and 50, a distance of 100 is cut to 80.
+  point = walk.Reached();
+  distance = walk.Length();
   return 1;
 }
 
